Each sky box face is described by hand in three ways that must agree: the texture coordinates at its corners, its inward normal and the index order of its triangles. Nothing checks that they do. A slip in one number still compiles, and gives a mirrored picture or a face that turns its back to the viewer. State each face's orientation once. The compiler should refuse a face that is on the wrong side of the box, has a mirrored picture, or is a side face whose picture is not upright. The meshes that are built today must stay the same.

Each row of `kFaces` holds a texture name, four corners of five numbers each, a normal and six indices. The first three numbers of a corner are its position in half edges, and the last two are its texture coordinates as 0 or 1. `buildFace` scales the position by `size`, copies the normal and passes the 0 or 1 through `inset`. The index array goes to `buildSkyMesh` as written.

The weakness is that these numbers depend on each other. Once the corner positions and the direction of the picture are known, the texture coordinates, the normal and the winding all follow. The table nevertheless spells each of them out, and the only safeguard is a comment saying that the cross product of a triangle has to stay along `normal` if corners are reordered. The compiler does not enforce that comment.

A slip here is quiet. If someone swaps the 0 and 1 of u in the `pos_z.bmp` row, the code compiles and the mesh builds, but the picture is mirrored. If someone gives that row the other index pattern, the triangles face outward, and back-face culling probably makes the side disappear. Neither case produces a failed `Status`, because the arrays are still well formed.

I therefore want each row to hold only independent facts: the corner positions and the two world directions along which the picture runs. I call these directions `right` and `down`, because u grows to the right of a picture and v grows downward. For `pos_z.bmp` they are (1, 0, 0) and (0, -1, 0), which a reader can check by imagining the view along +Z in left-handed coordinates.

A texture coordinate then comes from the sign of a dot product. A corner lies at -1 or +1 along each picture axis, so `textureCoordinate` returns `kHigh` for a positive result and `kLow` otherwise. Take the second corner of `neg_x.bmp`, (-1, 1, 1), with a size of 10000. Today its stored 1 and 0 become 1023/1024 and 1/1024, at position (-10000, 10000, 10000). With `right` as (0, 0, 1) and `down` as (0, -1, 0), the dot products are 1 and -1, so the coordinates and the position are the same as before.

The normal points from the centre of the square to the centre of the box. The midpoint of corners 0 and 2 is the centre of the square, so the normal is the zero vector minus that midpoint. For `pos_x.bmp` the midpoint is (1, 0, 0) and the normal is (-1, 0, 0), as the row says today. I subtract from zero instead of using unary minus because negation would turn the zero components into negative zeros. Those compare equal, but there is no reason to let the vertex data differ even in its bits.

For the winding I keep both existing index patterns and let the geometry choose between them. `faceIndices` takes the triangle of corners 0, 2 and 3 and tests its cross product against the inward normal. For `pos_z.bmp` the cross product is (0, 0, -4) and the normal is (0, 0, -1), so the dot product is 4 and the pattern 0, 2, 3, 1, 2, 0 is chosen. For `pos_y.bmp` the cross product is (0, 4, 0) against a normal of (0, -1, 0), so the pattern 3, 2, 0, 0, 2, 1 is chosen. Both match the present rows, and so do the other four faces.

A shorter table is possible: `right` and `down` alone determine all four corners, and every face could then use one corner order and one index pattern. I decide against it because it would change the order of the vertices in several faces, and with it the diagonal along which some squares are split. The picture would look the same, but a test or tool that reads the mesh arrays would see different data. Keeping the corners explicit costs one line per row and leaves the meshes as they are.

The remaining redundancy between the corners and the picture axes is useful, because it can be checked. In this coordinate system `right` x `down` points into the box when the picture is unmirrored as seen from inside. `faceIsSound` compares that product with the normal computed from the corners. If `right` in the `pos_z.bmp` row were flipped to (-1, 0, 0), the product would be (0, 0, 1) against a normal of (0, 0, -1), and the row would be refused.

The same function checks that every corner lies on the face's plane, that each corner is at exactly -1 or +1 along both picture axes, and that the four corners cover the four corners of the picture. That catches a repeated corner or a mistyped sign. For the four side faces it also requires `down` to be (0, -1, 0), since a landscape's horizon has to be level. The top and bottom have no such rule: a half turn of the `pos_y.bmp` picture is still unmirrored, so that choice remains the author's.

The row order matters as well, because `faceTexture` indexes the table with a `Face` value. `rowFaces` ties each enumerator to the outward direction it stands for, with one `static_assert` per face, so that a failure names the enumerator concerned. It compares directions and not file names, so a wrong picture name in an otherwise correct row still has to be caught by a test.

I prefer compile-time checks to a check in `buildFace`. The table is constant, so a fault in it belongs to the program and not to the content being loaded, and a run-time check would need a failure path for something that cannot vary. The vector operations involved are already `constexpr`, so the helpers can be too. `rowFaces` is called only from the assertions, and some compilers probably warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

`buildFace` keeps its signature and still returns whatever `buildSkyMesh` returns. The array from `faceIndices` is a temporary, but it lives until the end of the call that receives it, and `buildSkyMesh` takes its indices as a span that converts from `std::array`. I still have to check that nothing keeps that span after the call. It probably does not, because the present vertex array is also a local that dies when `buildFace` returns.

A test should pin down the built data, since the assertions cover only the table. For each face it should compare the four positions, the normal, the texture coordinates and the six indices with literal values, and confirm that both triangles have a cross product along the normal. The existing tests already call `SkyBox::faceTexture` with values cast from an integer, and that call keeps its signature and its results.

@@ -1,12 +1,16 @@
 /*
  * Builds the six sides of a sky cube from a constant table and draws them around the world origin.
+ * The table gives each side's corners and the directions its picture runs in; the rest is derived
+ * from these, and the compiler checks that they agree.
  * Reading a record checks the size, stores it and rebuilds the faces; drawing then walks whichever
  * face meshes exist. Both draw paths wrap the faces in the same shared state and addressing calls,
  * and differ in the world matrix and in whether depth writing is touched.
  */
 #include "world/sky/sky_box.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/base/log.h"
@@ -25,55 +29,103 @@
 
 struct FaceLayout {
     const char* texture;
-    // Corners in units of the half edge, with their texture coordinates (0 or 1).
-    float corners[4][5];
-    d3dx::Vector3 normal;  // into the box
-    // Two triangles that share the diagonal from corner 0 to corner 2; one pattern is the other in
-    // reverse order. For a triangle a, b, c the cross product (b - a) x (c - a) points along
-    // `normal`, which has to stay true if corners are reordered.
-    std::uint16_t indices[6];
+    // Corners in units of the half edge, in order around the square.
+    d3dx::Vector3 corners[4];
+    // World directions of the picture as seen from inside the box: the texture's u grows along
+    // `right` and its v along `down`.
+    d3dx::Vector3 right;
+    d3dx::Vector3 down;
 };
 
-// Two winding patterns share the six faces; both turn the front toward the inside.
+// Texture coordinates, normals and windings follow from these rows.
 constexpr FaceLayout kFaces[kSkyBoxFaces] = {
     {"pos_y.bmp",
-     {{-1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {1, 1, -1, 0, 0}, {-1, 1, -1, 0, 1}},
-     {0, -1, 0},
-     {3, 2, 0, 0, 2, 1}},
+     {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
+     {0, 0, 1},
+     {-1, 0, 0}},
     {"neg_y.bmp",
-     {{-1, -1, 1, 1, 0}, {1, -1, 1, 1, 1}, {1, -1, -1, 0, 1}, {-1, -1, -1, 0, 0}},
-     {0, 1, 0},
-     {0, 2, 3, 1, 2, 0}},
+     {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
+     {0, 0, 1},
+     {1, 0, 0}},
     {"pos_z.bmp",
-     {{-1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}},
+     {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
+     {1, 0, 0},
+     {0, -1, 0}},
+    {"neg_z.bmp",
+     {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
+     {-1, 0, 0},
+     {0, -1, 0}},
+    {"neg_x.bmp",
+     {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},
+     {0, 0, 1},
+     {0, -1, 0}},
+    {"pos_x.bmp",
+     {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}},
      {0, 0, -1},
-     {0, 2, 3, 1, 2, 0}},
-    {"neg_z.bmp",
-     {{-1, 1, -1, 1, 0}, {1, 1, -1, 0, 0}, {1, -1, -1, 0, 1}, {-1, -1, -1, 1, 1}},
-     {0, 0, 1},
-     {3, 2, 0, 0, 2, 1}},
-    {"neg_x.bmp",
-     {{-1, 1, -1, 0, 0}, {-1, 1, 1, 1, 0}, {-1, -1, 1, 1, 1}, {-1, -1, -1, 0, 1}},
-     {1, 0, 0},
-     {0, 2, 3, 1, 2, 0}},
-    {"pos_x.bmp",
-     {{1, 1, -1, 1, 0}, {1, 1, 1, 0, 0}, {1, -1, 1, 0, 1}, {1, -1, -1, 1, 1}},
-     {-1, 0, 0},
-     {3, 2, 0, 0, 2, 1}},
+     {0, -1, 0}},
 };
 
-// The table holds 0 or 1, so 0.5 merely tells the two apart: 0 becomes 1/1024 and 1 becomes
-// 1023/1024.
-float inset(float unit) { return unit > 0.5f ? kHigh : kLow; }
+// From the centre of the square, halfway along its diagonal, to the centre of the box. Subtracting
+// from zero keeps the zero components positive.
+constexpr d3dx::Vector3 inwardNormal(const FaceLayout& face) {
+    return d3dx::Vector3{} - (face.corners[0] + face.corners[2]) * 0.5f;
+}
+
+// Two triangles that share the diagonal from corner 0 to corner 2. For a triangle a, b, c the cross
+// product (b - a) x (c - a) points along the inward normal; the second pattern is the first with
+// each triangle reversed.
+constexpr std::array<std::uint16_t, 6> faceIndices(const FaceLayout& face) {
+    const d3dx::Vector3 a = face.corners[0];
+    const d3dx::Vector3 turn = d3dx::vec3Cross(face.corners[2] - a, face.corners[3] - a);
+    if (d3dx::vec3Dot(turn, inwardNormal(face)) > 0.0f) {
+        return {0, 2, 3, 1, 2, 0};
+    }
+    return {3, 2, 0, 0, 2, 1};
+}
+
+// A corner lies at -1 or +1 along each picture axis: -1 becomes 1/1024 and +1 becomes 1023/1024.
+constexpr float textureCoordinate(d3dx::Vector3 corner, d3dx::Vector3 axis) {
+    return d3dx::vec3Dot(corner, axis) > 0.0f ? kHigh : kLow;
+}
+
+constexpr bool faceIsSound(const FaceLayout& face) {
+    const d3dx::Vector3 normal = inwardNormal(face);
+    // Coordinates are left-handed, so this product points outward when the picture is mirrored.
+    if (!(d3dx::vec3Cross(face.right, face.down) == normal)) return false;
+    // The pictures of the four sides stand upright.
+    if (normal.y == 0.0f && !(face.down == d3dx::Vector3{0, -1, 0})) return false;
+    unsigned seen = 0;  // one bit for each corner of the picture
+    for (const d3dx::Vector3& corner : face.corners) {
+        const float u = d3dx::vec3Dot(corner, face.right);
+        const float v = d3dx::vec3Dot(corner, face.down);
+        if (d3dx::vec3Dot(corner, normal) != -1.0f || u * u != 1.0f || v * v != 1.0f) return false;
+        seen |= 1u << ((u > 0.0f ? 1 : 0) + (v > 0.0f ? 2 : 0));
+    }
+    return seen == 0b1111u;
+}
+
+// Whether the row of `face` is sound and lies on the side of the box that `outward` points to.
+[[maybe_unused]] constexpr bool rowFaces(SkyBox::Face face, d3dx::Vector3 outward) {
+    return faceIsSound(kFaces[face]) && inwardNormal(kFaces[face]) == d3dx::Vector3{} - outward;
+}
+
+static_assert(rowFaces(SkyBox::PosY, {0, 1, 0}));
+static_assert(rowFaces(SkyBox::NegY, {0, -1, 0}));
+static_assert(rowFaces(SkyBox::PosZ, {0, 0, 1}));
+static_assert(rowFaces(SkyBox::NegZ, {0, 0, -1}));
+static_assert(rowFaces(SkyBox::NegX, {-1, 0, 0}));
+static_assert(rowFaces(SkyBox::PosX, {1, 0, 0}));
 
 Status buildFace(std::unique_ptr<mesh::Mesh>& out, const SkyGraphics& graphics, const FaceLayout& face, float size,
                  const sys::ContentFolder& folder) {
+    const d3dx::Vector3 normal = inwardNormal(face);
     d3dx::MeshVertex vertices[4];
     for (int i = 0; i < 4; ++i) {
-        const float* c = face.corners[i];
-        vertices[i] = {{c[0] * size, c[1] * size, c[2] * size}, face.normal, {inset(c[3]), inset(c[4])}};
-    }
-    return buildSkyMesh(out, graphics, vertices, face.indices, face.texture, folder);
+        const d3dx::Vector3 corner = face.corners[i];
+        const d3dx::Vector2 uv = {textureCoordinate(corner, face.right), textureCoordinate(corner, face.down)};
+        vertices[i] = {corner * size, normal, uv};
+    }
+    return buildSkyMesh(out, graphics, vertices, faceIndices(face), face.texture, folder);
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
 
 SkyBox::~SkyBox() = default;
 
-// Indexes the table directly, so its rows must keep the order of the Face enumerators.
+// Indexes the table directly, so its rows must keep the order of the Face enumerators; the
+// assertions on rowFaces check the side each row lies on.
 const char* SkyBox::faceTexture(Face face) { return kFaces[face].texture; }
 
 Status SkyBox::buildSkyBoxFaces(const sys::ContentFolder& folder) {
